The write-lock tests that fork pass single bytes between processes through bare pipe descriptors. Both of them spell out the descriptor indexes, the one-byte reads and writes with their counts, and the closing by hand. This buries the order of events each test is about, and an assertion that fails early returns with descriptors still open. Let these tests state plainly who signals whom and what is expected, with the descriptors released however the test body returns. Each test must still check everything it checks today, and the locking scenarios must stay the same.

Two tests in this file talk to forked processes through pipes, and each handles the raw descriptors itself. ChildrenForkedDuringAWriteCanWrite makes one pipe per child, and AKilledWritersChildHoldsNoLock makes three in the test process and a fourth inside the writer. Nearly every use repeats the same idiom: index 0 or 1 for the end, the address of a local char, a length of 1, and a comparison of the returned count with 1. What matters in these tests is the order in which the processes act, and that order is hard to see behind the idiom.

Cleanup is the other weak point. The third test closes six descriptors in a loop on its last lines, so any ASSERT that fails between the pipe calls and that loop returns with all of them open. In the loop over children, result[0] is closed only after the ASSERT_EQ on waitpid has passed. The leaks matter little in a test process that is about to fail, but correct cleanup should not depend on reaching the last line.

I want a small class, Pipe, placed next to Sysctl, which already ties a resource to an object's lifetime in this file. Its constructor calls pipe and records whether that worked, and its destructor closes whichever ends are still open. Send writes one byte and returns whether it went out. Receive returns the byte it read, or NUL when the read gives none. NUL is safe as the failure value because the bytes the tests send are 'y', 'n', 'l', 'r' and 'g'.

Two free functions taking a descriptor would remove the counts as well, but they would leave the indexes and the closing where they are. Putting an assertion in the constructor is also tempting, but a failed ASSERT there could not stop the test, and the forked writer needs to leave with _exit(2) rather than record a failure. So made() reports the outcome, and each caller reacts as it does today.

The loop over children needs one more operation. The parent closes its write end right after the fork, so that a child that dies without writing leaves the pipe at its end instead of leaving the parent blocked in read. Waiting for the destructor would be too late, because the read happens in the same iteration. CloseWriteEnd does this and sets the stored descriptor to -1, so the destructor does not close the same number a second time, when the writer thread might already have been given it for a file of its own.

Take a child whose write succeeds. Today it puts 'y' in the pipe, the parent's read returns 1 with wrote equal to 'y', and failed grows by 0. With Receive the parent gets 'y' and adds 0 as before. Now take a child killed by its 60-second alarm. Today read returns 0, wrote keeps its initial 'n', and failed grows by 1. Receive returns NUL in that case, which is not 'y', so failed still grows by 1.

In the killed-writer test, the struct Blocked exists only to carry one descriptor to BlockForever through the void pointer context. A Pipe can be passed there directly, so the struct goes, and what its comment said about the byte being sent under the lock moves to the comment on BlockForever. The exit status 3 for a failed send stays. The writer's stack holds the Pipe while the edit thread runs, and the processes forked here leave through _exit or die by SIGKILL, so no destructor runs in them.

The signals in that test become explicit. Today the writer passes on to ready whatever byte it read from locked, which is 'l', and the parent checks only that one byte arrived. I send 'r' instead, and the parent asserts that it receives 'r'. The surviving child now writes only after receiving 'g', the byte the parent already sends. These are slightly stricter than a count of 1, and they hold on every path where the present checks hold.

One pair of checks merges. The parent now asserts that it read a byte from result and then expects that byte to be 'y'. A single EXPECT_EQ of 'y' with Receive covers both: 'n' fails it as before, and a missing byte arrives as NUL and fails it too. The difference is that after a missing byte the test goes on to compare the file's value and restore the lock timeout, where today it returns at once. The test fails either way.

I keep the blocking behaviour of the third test as it is: the parent holds the write end of ready while it reads, just as it does now, and changing when it notices a writer that exits early is a separate matter. No new test is needed, since these two tests are the users of the class. What they should go on pinning down is that no child's write fails, that another writer succeeds while the killed writer's child lives, and that the child's own write then lands as "child".

@@ -62,6 +62,36 @@
     std::string path_;
     std::string old_;
     bool set_ = false;
+};
+
+// A pipe that carries single bytes between processes or threads; the ends
+// still open are closed with the object.
+class Pipe {
+  public:
+    Pipe() : made_(pipe(ends_) == 0) {}
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end != -1)
+                close(end);
+        }
+    }
+    bool made() const { return made_; }
+    bool Send(char byte) const { return write(ends_[1], &byte, 1) == 1; }
+    // The next byte, or NUL when none comes: no write end is open, or the read failed.
+    char Receive() const {
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1 ? byte : '\0';
+    }
+    void CloseWriteEnd() {
+        close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool made_;
 };
 
 // With fs.protected_regular on, O_CREAT on another user's file in a sticky,
@@ -136,21 +166,19 @@
             // The child tells its result through a pipe, not its exit status:
             // under valgrind, what only the writer thread's stack pointed to
             // is a leak in the child, and changes its status.
-            int result[2];
-            ASSERT_EQ(0, pipe(result));
+            Pipe result;
+            ASSERT_TRUE(result.made());
             const pid_t child = fork();
             if (child == 0) {
                 alarm(60); // a child that hangs fails, rather than the whole run
                 const char wrote =
                     Write("s", "child" + std::to_string(c), "x", path) == 1 ? 'y' : 'n';
-                _exit(write(result[1], &wrote, 1) == 1 ? 0 : 1);
+                _exit(result.Send(wrote) ? 0 : 1);
             }
-            close(result[1]);
+            result.CloseWriteEnd();
             int status = 0;
             ASSERT_EQ(child, waitpid(child, &status, 0));
-            char wrote = 'n';
-            failed += read(result[0], &wrote, 1) == 1 && wrote == 'y' ? 0 : 1;
-            close(result[0]);
+            failed += result.Receive() == 'y' ? 0 : 1;
         }
         stop = true;
         writer.join();
@@ -161,15 +189,11 @@
     }
 }
 
-struct Blocked {
-    int locked; // written to once the edit runs, under the lock
-};
-
 // An edit that never ends: its write holds the lock until the process dies.
+// context is a Pipe, sent a byte once the edit runs, under the lock.
 profile::EditResult BlockForever(const std::string_view * /*current*/, profile::Change & /*change*/,
                                  void *context) {
-    const char byte = 'l';
-    if (write(static_cast<Blocked *>(context)->locked, &byte, 1) != 1)
+    if (!static_cast<const Pipe *>(context)->Send('l'))
         _exit(3);
     for (;;)
         pause();
@@ -182,45 +206,36 @@
     TempDir dir;
     const std::string path = dir / "res.ini";
     WriteFile(path, "[s]\nk=0\n");
-    int ready[2], go[2], result[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(go));
-    ASSERT_EQ(0, pipe(result));
+    const Pipe ready, go, result;
+    ASSERT_TRUE(ready.made() && go.made() && result.made());
     platform::testing::SetLockTimeout(200);
     const pid_t writer = fork();
     if (writer == 0) {
-        int locked[2];
-        if (pipe(locked) != 0)
+        Pipe locked;
+        if (!locked.made())
             _exit(2);
-        Blocked blocked{locked[1]};
-        std::thread edit([&] { platform::posix::EditFile(path, BlockForever, &blocked, nullptr); });
-        char byte = 0;
-        if (read(locked[0], &byte, 1) != 1)
+        std::thread edit([&] { platform::posix::EditFile(path, BlockForever, &locked, nullptr); });
+        if (locked.Receive() != 'l')
             _exit(2);
         if (fork() == 0) {
             // The child outlives its parent, and writes when told to.
-            const char written =
-                read(go[0], &byte, 1) == 1 && Write("s", "k", "child", path) == 1 ? 'y' : 'n';
-            _exit(write(result[1], &written, 1) == 1 ? 0 : 1);
-        }
-        if (write(ready[1], &byte, 1) != 1)
+            const bool written = go.Receive() == 'g' && Write("s", "k", "child", path) == 1;
+            _exit(result.Send(written ? 'y' : 'n') ? 0 : 1);
+        }
+        if (!ready.Send('r'))
             _exit(2);
         edit.join();
         _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
+    ASSERT_EQ('r', ready.Receive());
     ASSERT_EQ(0, kill(writer, SIGKILL));
     ASSERT_EQ(writer, waitpid(writer, nullptr, 0));
     EXPECT_EQ(1, Write("s", "k", "another", path)) << "another writer, while the child lives";
     EXPECT_EQ("another", Read("s", "k", path));
-    ASSERT_EQ(1, write(go[1], "g", 1));
-    ASSERT_EQ(1, read(result[0], &byte, 1));
-    EXPECT_EQ('y', byte) << "the child's own write";
+    ASSERT_TRUE(go.Send('g'));
+    EXPECT_EQ('y', result.Receive()) << "the child's own write";
     EXPECT_EQ("child", Read("s", "k", path));
     platform::testing::SetLockTimeout(0);
-    for (const int fd : {ready[0], ready[1], go[0], go[1], result[0], result[1]})
-        close(fd);
 }
 
 } // namespace
